When a check in the CloseFile tests fails, the report often does not say enough to find the cause. An exception raised while a model-error case is broken, mended, closed or read back ends the whole test without naming the case. A changed finished file is shown as two cut-off byte lists. A wrong path that closeFile wrongly accepts is not identified. Failures should name the case and its file, the step that raised, the position of the first differing byte and the offending path. The remaining model-error cases should still run, and no existing check may become weaker.

The model-error test puts the case title into SCOPED_TRACE and then calls save, breakModel, expectRefusal, mend, close and ReadModel directly in the loop body. That trace only helps failures that are recorded while the loop body is still active. If mend or the second close raises, the exception unwinds the loop body, the trace object is destroyed, and gtest reports the exception only after it has left the test body. The report then has the exception's text, but neither the title nor a line in this file.

The same exception also ends the test. Take the case "slice beyond", and suppose closing the mended model raises a library exception. Under the present lines I get a failure at an unknown location with the text of what(), and the cases after it do not run. With the new lines the failure reads "closing the mended model raised: " followed by that text, the trace below it shows "slice beyond, file " and the path, and the loop goes on to "short result list".

The cause is where the exception is caught, so I catch it inside the traced scope. A small local helper, expectReturn, takes a step name and a call, reports any std::exception through ADD_FAILURE, and returns whether the call came back. Kel::Util::Exception derives from std::exception, and its what() already carries the description, source file, line, method and time. The reader's ReadError derives from std::runtime_error. One catch clause therefore covers both, and the report needs no separate handling of the code.

ASSERT_NO_THROW is the obvious alternative, but it returns from the test on failure, so the later cases would still be lost. EXPECT_NO_THROW carries on, but it gives the loop no result to branch on, and how much of the exception it prints depends on the gtest version. The loop needs that result: closing a model whose mend has failed would only produce a second, misleading failure. This is why a failed breaking, mending or closing step continues with the next case.

I split each case into named steps instead of wrapping its whole body once. ADD_FAILURE inside the helper reports the helper's own line, so the step name has to tell where the exception came from. SmallModel is still constructed outside any step, because its construction is identical for every case and the title would add little there. The path is computed before the trace so that the trace can include it, which lets a developer open the file that the failing case has written.

The second weakness is the comparison of the finished file with its earlier bytes. EXPECT_EQ on two vectors prints only the first 32 elements of each. If a refused call changed byte 40 of a file, the present report would show two identical-looking lists and leave me guessing. The new comparison, sameBytes, says "first difference at byte 40" and gives both sizes. It begins with the same vector equality, so it accepts and rejects exactly what EXPECT_EQ does.

Files of different length need care in that comparison. If one is a prefix of the other, the search stops at the end of the shorter one, so its size is the reported position, and the two sizes show which state is longer. Both vectors are bounds-checked before each element access, so an empty file is safe as well. Counting from zero makes the number usable directly as a file offset.

The first test has a related gap. It calls closeFile with the path ending in "V" instead of "v", then with a trailing space, then with a null pointer, and checks nothing until the right path is used. If the trailing space were accepted, the first sign would probably be a state error from the later close with the right path, with no hint which argument was at fault. Comparing the file's bytes after each of the three calls ties the failure to its argument. The trace puts the path in quotes, because a trailing space would otherwise be easy to miss.

That comparison rests on the documented contract that closeFile does nothing for any path other than the one given to saveTo. It does not assume how much of the head has already reached the disk: whatever fileBytes reads after saveTo must still be there after a call that does nothing. The null pointer is cast to const char* so that the loop's list has a single element type, and the trace spells it as null without building a string from it.

In the state-error test, the rootless scene is closed with another path, and that call must not raise. An exception there would skip the checks that follow it, so it also goes through the helper with a step name. What the tests pin down about the library stays the same, apart from the added byte comparison after each wrong path. I keep both helpers local to this file, since the shared support headers serve other test programs and nothing here requires changing them.

@@ -33,15 +33,45 @@
   return "object " + std::to_string(object.second) + " \"" + name + "\"";
 }
 
+// Runs `call`, which must not raise, and returns whether it came back. An
+// exception is reported here because one that leaves the test is reported
+// only after the SCOPED_TRACE lines are gone.
+bool expectReturn(const char* step, const std::function<void()>& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " raised: " << error.what();
+    return false;
+  }
+}
+
+// Compares two states of a file. EXPECT_EQ would print only the first bytes
+// of each; this names the first one that differs, counted from 0.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at byte " << first << "; "
+                                       << before.size() << " bytes before, " << after.size()
+                                       << " after";
+}
+
 }  // namespace
 
 TEST(CloseFile, OtherPathDoesNothingAndTheRightOneFinishesTheFile) {
   const std::string path = freshPath();
   SmallModel model;
   model.scene.saveTo(path.c_str(), "ignored", true, true);
-  model.close(path.substr(0, path.size() - 1) + "V");
-  model.close(path + " ");
-  model.scene.closeFile(nullptr);
+  const std::vector<unsigned char> head = fileBytes(path);
+  const std::string otherCase = path.substr(0, path.size() - 1) + "V";
+  const std::string longer = path + " ";
+  for (const char* other : {otherCase.c_str(), longer.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(other == nullptr ? std::string("path: null") : "path: \"" + std::string(other) + "\"");
+    expectReturn("closeFile with another path", [&] { model.scene.closeFile(other); });
+    EXPECT_TRUE(sameBytes(head, fileBytes(path)));
+  }
   model.close(path);
   ReadModel read(path);
   EXPECT_EQ(read.records().size(), 4u);
@@ -65,7 +95,8 @@
   rootless.createObject(GroupObject);
   rootless.saveTo(path.c_str(), nullptr, false, true);
   // The path is compared first: another path is no error even here.
-  rootless.closeFile((path + "x").c_str());
+  expectReturn("closeFile with another path and no root",
+               [&] { rootless.closeFile((path + "x").c_str()); });
   expectRefusal([&] { rootless.closeFile(path.c_str()); }, 19, "createDefaultViews");
 
   // A finished file is neither finished again nor followed by another.
@@ -75,7 +106,7 @@
   const std::vector<unsigned char> finished = fileBytes(other);
   expectRefusal([&] { model.close(other); }, 19, "already finished");
   expectRefusal([&] { model.save(path); }, 19, "already");
-  EXPECT_EQ(fileBytes(other), finished);
+  EXPECT_TRUE(sameBytes(finished, fileBytes(other)));
 }
 
 // Each case breaks the small model in one way, is refused naming the
@@ -152,16 +183,22 @@
        [](SmallModel& m) { m.scene.setValues<unsigned int>(m.extra, Words{3}.data(), 1); }},
   };
   for (const ModelErrorCase& testCase : cases) {
-    SCOPED_TRACE(testCase.title);
     const std::string path = freshPath(std::string("_") + std::to_string(&testCase - cases));
+    SCOPED_TRACE(std::string(testCase.title) + ", file " + path);
     SmallModel model;
-    model.save(path);
-    const std::string mention = testCase.breakModel(model);
+    std::string mention;
+    const bool broken = expectReturn("saving and breaking the model", [&] {
+      model.save(path);
+      mention = testCase.breakModel(model);
+    });
+    if (!broken) continue;
     expectRefusal([&] { model.close(path); }, 18, mention);
-    testCase.mend(model);
-    model.close(path);
-    ReadModel read(path);
-    EXPECT_EQ(read.container.StreamNames().front(), "Heavy Data");
-    EXPECT_FALSE(read.records().empty());
-  }
-}
+    if (!expectReturn("mending the model", [&] { testCase.mend(model); })) continue;
+    if (!expectReturn("closing the mended model", [&] { model.close(path); })) continue;
+    expectReturn("reading the file back", [&] {
+      ReadModel read(path);
+      EXPECT_EQ(read.container.StreamNames().front(), "Heavy Data");
+      EXPECT_FALSE(read.records().empty());
+    });
+  }
+}
